Reading and applying the project properties do not interpret the record by the same rules. Confirming the dialog can mark a project modified although nothing was chosen differently: a terminal plan mode with more than bit 0 set is rewritten even when the plan's form stays the same. An answer containing a zero byte counts as a change on every confirmation, and an empty font name leaves an empty record instead of selecting the default face. Applying should use the same meaning that the dialog shows, so that these cases stop producing false changes or a project with a blank face.

`ReadProjectProperties` and `ApplyProjectProperties` are meant to be two directions of one translation, yet each carries its own idea of what a stored value means. The reading side is tolerant: it looks at one bit of the plan mode, and it treats an empty font record as the default face. The applying side compares raw values. Wherever the two ideas differ, the `changed` flag can be set for an answer that means exactly what the record already says, or an answer can be stored in a form that the dialog would never show.

The terminal plan is the clearest case. Reading computes `(project.terminalPlanMode & 1) == 0`, so only bit 0 matters. Applying builds `planMode` as 0 or 1 and compares it with the whole `terminalPlanMode`. With a stored mode of 3, the dialog gets `oldTerminalPlan` false, and an untouched confirmation gives `planMode` 1. Since 1 differs from 3, the present lines write 1, mark the cached terminal plans out of date and set `changed`. A stored 2 is shown as the old form and becomes 0 in the same way.

Modes other than 0 and 1 are probably rare, because the record's layout comment names only those two. Still, the mask on the reading side shows that the code allows for them, and the header describes the option as bit 0 of the plan mode. A confirmation that changes nothing should not rewrite such a number, and it should not cause generated lists to be built again.

The second mismatch concerns zero bytes. `setTextField` passes `text.c_str()` on, so the record receives only what stands before the first zero byte, as its comment says. The comparison before it, however, uses the full answer. Suppose `ownerText` is answered with the three bytes "A", zero, "B". The record then holds "A", `fieldText` returns "A", and this never equals the three-byte string, so every further confirmation with that answer stores "A" again and sets `changed`. An answer consisting of a single zero byte is not `empty()`, so it even creates a record that holds no text.

The project name has the same flaw in another form. Its comparison goes through `std::string_view(project->name)`, which ends at the first zero byte, while `name` may contain one and continue behind it. The `memcpy` then places the bytes behind the zero into the array as well, where nothing that reads the name as a C string will find them. Cutting the answer at its first zero byte before the existing limit of `sizeof project->name - 1` is applied cures both effects, and the comparison and the copy can stay as they are.

The third mismatch is the font. Reading shows `kProjectDefaultFont` when the stored text is empty. Applying tests only `equalsIgnoringCase(font, kProjectDefaultFont)`, which is false for an empty answer. If the project has its own "Arial" and the answer is empty, the present lines take the second branch, empty the record and leave it in place. The comment under `if (fontChanged)` says that the editor's copy of the face name gets the default when the record was removed. Here it was not removed, so the editor probably ends up with a blank name while the dialog would show "Times New Roman".

I could patch each comparison where it stands, but then the rules would still be written twice and could drift apart again. Another candidate is to call `ReadProjectProperties` inside the apply function and compare the answers with its result. That is attractive for the plan mode, but it goes wrong for the font: a stored "times new roman" is shown as the default, so it would look unchanged and its record would stay. The header promises that the default face, in any letter case, removes the project's own, and I want to keep that promise.

So I put the shared rules into small functions in the anonymous namespace. `isDefaultFont` accepts an empty name or the default face in any letter case, and `usesOldTerminalPlan` contains the bit test. Both directions use these two. `storableText` returns the part of an answer that a record can keep, and it relies on `substr` taking the whole string when `find` returns `npos`. An answer without a zero byte therefore passes through unaltered.

On the applying side, `storeText`, `storeFont` and `storeTerminalPlan` each write one answer and return whether the record changed. This replaces the array of pairs and its loop with one line per text. The separate test for a missing record with an empty answer is no longer needed, because `fieldText` already returns an empty string for a missing record and the equality test covers that case. An empty answer still empties a record that holds text. The results are collected with `|=`, which does not short-circuit, so every answer is written even when an earlier one has already changed something.

When the form of the plan really changes, I keep writing 0 or 1 instead of preserving the remaining bits. Other code may compare the mode with 1 directly, and that still has to be checked before anyone stores a 3 on purpose. What changes is only the condition: a mode that already means the chosen form is left alone. With the new lines a stored 3 confirmed as the current form stays 3, the cached plans are not outdated, and this answer does not contribute to `changed`. The same 3 answered with the old form becomes 0 and outdates the cached plans, as it does today.

For the font, "Arial" followed by an empty answer now removes the record and reports a change, so the default applies in the record and in the editor's copy. An empty answer on a project without a record still does nothing. A font record that exists but holds no text is removed by an empty answer and counts as a change, exactly as it already does for the default's name. The local `font` becomes the cut text rather than a reference to the answer, because the comment under `if (fontChanged)` requires the editor's copy to match what was stored.

The order of effects deserves care. Today the font record is settled first, then the plan mode, and only then does the editor's face name follow. I keep `fontChanged` as a local variable in the apply function instead of letting `storeFont` touch the editor state, so this sequence holds. `storeFont` also remains a function of the project alone. The signatures that the dialog code uses are not affected, and ordinary answers give the results they give now.

Tests should pin the round trip for modes 2 and 3: applying what was read leaves the mode unchanged, outdates nothing and does not mark the project modified. A real switch of the form should still write 0 or 1 and outdate the terminal plan. For texts, an answer with an embedded zero byte should be stored once, and a second confirmation should change nothing; a lone zero byte should create no owner or customer record. For the font, an empty answer over "Arial" should leave no record and set the editor's face to the default. The removal of a stored "times new roman" by the default answer is worth a check too, since it is a deliberate exception to the round trip.

@@ -1,8 +1,10 @@
 /*
  * Turns a project record into the plain values a dialog shows, and writes the answers back by
- * comparing each one with the record. Missing text records and empty texts are treated alike, so
- * untouched empty fields create nothing. Differences are gathered in one flag, which decides at
- * the end whether the project is marked modified.
+ * comparing each one with the record. Both directions read the record by the same rules: missing
+ * text records and empty texts are alike, an empty face is the default one, and only bit 0 of the
+ * plan mode tells the form of the terminal plan. Untouched empty fields create nothing.
+ * Differences are gathered in one flag, which decides at the end whether the project is marked
+ * modified.
  */
 #include "mainwindow/windows/project_properties.h"
 
@@ -32,15 +34,50 @@
   return true;
 }
 
-// The record is created on first use; the text passes as a C string and so ends at its first zero
-// byte.
-void setTextField(std::unique_ptr<TextField>& field, const std::string& text) {
-  if (!field) field = std::make_unique<TextField>();
-  SetTextField(field.get(), text.c_str());
+// What a record can keep of an answer: records hold C strings, so only the part before the first
+// zero byte.
+std::string storableText(const std::string& text) {
+  return text.substr(0, text.find('\0'));
 }
 
 std::string fieldText(const std::unique_ptr<TextField>& field) {
   return field && field->hasText() ? std::string(field->c_str()) : std::string();
+}
+
+// An empty name stands for the default face, as a missing record does.
+bool isDefaultFont(std::string_view name) {
+  return name.empty() || equalsIgnoringCase(name, kProjectDefaultFont);
+}
+
+bool usesOldTerminalPlan(const Projektdefinition& project) {
+  return (project.terminalPlanMode & 1) == 0;
+}
+
+// The store functions write one answer and return whether the record changed.
+
+// A missing record reads as empty, so an empty answer creates none, but it does empty an existing
+// one that holds text.
+bool storeText(std::unique_ptr<TextField>& field, const std::string& text) {
+  if (fieldText(field) == text) return false;
+  if (!field) field = std::make_unique<TextField>();
+  SetTextField(field.get(), text.c_str());
+  return true;
+}
+
+// The default applies without a record of its own.
+bool storeFont(Projektdefinition& project, const std::string& font) {
+  if (!isDefaultFont(font)) return storeText(project.standardFont, font);
+  const bool hadOwn = project.standardFont != nullptr;
+  project.standardFont.reset();
+  return hadOwn;
+}
+
+// A stored mode that already means the chosen form stays as it is, whatever its other bits hold.
+bool storeTerminalPlan(Projektdefinition& project, bool oldPlan) {
+  if (usesOldTerminalPlan(project) == oldPlan) return false;
+  project.terminalPlanMode = oldPlan ? 0 : 1;
+  if (project.listCache != nullptr) project.listCache->outdate(ListenArt::TerminalPlan);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
   shown.customerText = fieldText(project.customerText);
   const std::string own = fieldText(project.standardFont);
   // A stored "times new roman" is shown in the default's own spelling, "Times New Roman".
-  shown.font = !own.empty() && !equalsIgnoringCase(own, kProjectDefaultFont) ? own : kProjectDefaultFont;
-  shown.oldTerminalPlan = (project.terminalPlanMode & 1) == 0;
+  shown.font = isDefaultFont(own) ? kProjectDefaultFont : own;
+  shown.oldTerminalPlan = usesOldTerminalPlan(project);
   return shown;
 }
 
@@ -71,7 +108,7 @@
   bool changed = false;
   // One byte is kept back for the terminator; clearing the whole array below supplies it and
   // removes the tail of a longer old name.
-  const std::string name = answers.name.substr(0, sizeof project->name - 1);
+  const std::string name = storableText(answers.name).substr(0, sizeof project->name - 1);
   if (std::string_view(project->name) != name) {
     std::memset(project->name, 0, sizeof project->name);
     std::memcpy(project->name, name.data(), name.size());
@@ -82,31 +119,11 @@
     state.ShowProjectStatus(project->status, false);
     changed = true;
   }
-  const std::pair<const std::string*, std::unique_ptr<TextField>*> texts[] = {
-      {&answers.ownerText, &project->ownerText}, {&answers.customerText, &project->customerText}};
-  for (const auto& [text, record] : texts) {
-    // An empty answer creates no record, but it does empty an existing one that holds text.
-    if (!*record && text->empty()) continue;
-    if (fieldText(*record) == *text) continue;
-    setTextField(*record, *text);
-    changed = true;
-  }
-  const std::string& font = answers.font;
-  bool fontChanged = false;
-  if (equalsIgnoringCase(font, kProjectDefaultFont)) {
-    // The default applies without a record of its own.
-    fontChanged = project->standardFont != nullptr;
-    project->standardFont.reset();
-  } else if (fieldText(project->standardFont) != font) {
-    setTextField(project->standardFont, font);
-    fontChanged = true;
-  }
-  const std::int32_t planMode = answers.oldTerminalPlan ? 0 : 1;
-  if (planMode != project->terminalPlanMode) {
-    project->terminalPlanMode = planMode;
-    if (project->listCache != nullptr) project->listCache->outdate(ListenArt::TerminalPlan);
-    changed = true;
-  }
+  changed |= storeText(project->ownerText, storableText(answers.ownerText));
+  changed |= storeText(project->customerText, storableText(answers.customerText));
+  const std::string font = storableText(answers.font);
+  const bool fontChanged = storeFont(*project, font);
+  changed |= storeTerminalPlan(*project, answers.oldTerminalPlan);
   if (fontChanged) {
     // Runs after the record is settled, so the editor's copy of the face name matches it, with the
     // default when the record was removed.
